`AnswersAsRecordedOrStronger` judges an engine answer only when it differs from the table. While the engine answers as recorded, the code that detects a weaker, unsound or unconfirmed bound never runs, so a mistake in it would go unnoticed until a real regression slipped past.

Make that judgement testable without an engine, and cover it with hand-made answers: stronger bounds that hold, weaker ones, bounds that reachability denies, decided answers that move, and queries with several lines. The test over the recorded table must keep accepting and refusing the same answers, and ask confirming queries only when it needs them.

The test over the table asks each recorded query again and compares letter and lines. When both match, the loop body hits `continue` and nothing below it runs. Everything that gives the test its value sits below that point: the rule that only an M may move, the comparison through `reachOf`, and the calls to `confirmed` and `sound`. An engine that answers exactly as recorded therefore exercises none of it.

That is an awkward state for a regression guard. If `reachOf` had a comparison reversed, or `confirmed` accepted a bound that is never reached, the test would stay green today and would also stay green on the day the engine gives a wrong tighter bound. The judgement needs its own cases, with answers chosen so that every outcome is known beforehand.

Two things prevent that now. The judgement is written inline in the loop and reports directly through `ADD_FAILURE` and `EXPECT_TRUE`, so a case that should be refused would make its own test fail. And `reaches`, `confirmed` and `sound` take an `Engine&`, which can only be built from a whole model, so a hand-made case would need a real network with the right bounds.

For the first, I move the judgement into a function, `faultsOf`, that takes the recorded query, the present one and the way to get at the confirming engine, and returns the faults as strings. An empty result means the answer is accepted. The table test then turns each returned string into one `ADD_FAILURE`, and a hand-made case can compare the strings with what it expects. The alternative is to intercept gtest failures with its helper header for expected failures, but that ties the cases to the reporting mechanism and reads worse than comparing a vector.

For the second, I put a small abstract class, `Answerer`, above `Engine`, with `ask` as its only operation. The three helpers need nothing else from the engine, so only their first parameter changes type and their bodies stay as they are. I also consider passing a callable from query text to letter, but that would rewrite the `ask` call in each of `reaches`, `confirmed` and `sound`, which is exactly the logic I want to put under test unchanged.

The confirming engine is built lazily today: the `confirming` lambda creates it on the first call, so a network whose answers all match never pays for a second compilation. That must survive. `faultsOf` therefore takes a `std::function` returning an `Answerer&` rather than the reference itself, and calls it only at the two points where a query is about to be asked. The existing lambda returns `Engine&` and converts to it without any change, and `<functional>` becomes a needed include.

The order of the checks inside `faultsOf` follows the loop. An identical answer returns no fault. A recorded letter other than M, a new letter other than T or M, or a different number of lines gives a single fault starting with "now", followed by the new letter and lines. Otherwise each pair of lines is checked for its expression, for being weaker, and then for confirmation or soundness. As in the loop, one pair can collect several faults, because a weaker bound under a T is usually unreached as well.

The messages keep the information the trace gives today. Each fault of a line starts with the recorded line, an arrow and the new line, so it can be understood on its own. I keep `SCOPED_TRACE` for the pair as well, since `reaches` has an expectation of its own about the letter of a confirming query, and a failure there should still say which lines led to it.

For the hand-made cases I need something that answers reachability queries for known values. `Interval` does that: its expression takes the values between two ends, both reached or both only approached, and a flag says whether the condition is met at all. It reads the relation and number behind the last conjunction of the query with `parseLine`, so it accepts what `reaches` writes. A query without a conjunction only asks whether the condition is met.

Take a recorded M line `x <= 9` and a model where x reaches 5. If the engine answered M with `x <= 4`, the present loop would find it tighter and call `sound`, which is meant to refuse it because x goes above 4; but no test ever puts that answer in front of it. With the new code the same pair gives exactly one string, `x <= 9 -> x <= 4: not sound`, and a case requires it. If the engine answered T with `x <= 5` instead, the bound is reached and nothing lies beyond it, so the case expects no fault.

Strictness is where a comparison is easiest to get wrong, so it gets cases from both sides. On the open interval from 0 to 5, T with `x < 5` must be accepted; on the closed one it must come back as not confirmed, since 5 is reached. Moving from `x < 5` to `x <= 5` must count as weaker even though the number is the same; `reachOf` probably separates the two by a fraction, and the case pins that result. For an inf query the directions turn round, so `x >= 2` becoming `x >= 1` is the weaker move there.

Two special forms of line need attention. A line ending in `???` says that the condition is never met; it is right when the flag of `Interval` is off and must be refused when it is on. A line ending in `inf` has no finite query that could confirm it, so an M that becomes a T with the same infinite line is accepted without asking anything, as the present condition on `is.infinite` has it.

The cases where nothing may be asked use a `confirming` that sets a flag. They run through unchanged answers for several letters, decided answers that become an M, an M that becomes something other than a T or an M, and a changed number of lines, and they require at the end that the flag is still false. This fixes both the early returns and the lazy second engine. A last case uses two lines, so that a fault is shown to name its own line, and an unchanged line under a new T is shown to be confirmed all the same.

What the table test accepts and refuses does not change, because the conditions move over as they are, including the plain comparison of the expressions. The visible difference is in the wording of a failure, which now carries the pair of lines in its own text. None of the new cases compiles a model, so they add practically nothing to the running time.

@@ -6,9 +6,12 @@
 // may answer more strongly, never more weakly: an M may become a T, or an M
 // line a tighter one, once the exact reachability queries confirm it; a T
 // answer, an F, an E and every line of a T stay as they were.
+// An engine that answers as recorded never puts that judgement to work, so
+// it has tests of its own, on answers made by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -80,9 +83,17 @@
     }
 }
 
+// Whoever answers queries: an engine, or values known beforehand.
+class Answerer
+{
+public:
+    virtual ~Answerer() = default;
+    virtual Query ask(const std::string& text) = 0;
+};
+
 // One model loaded as a client's session loads it, its queries asked on one
 // checker, as a session asks them.
-class Engine
+class Engine : public Answerer
 {
 public:
     Engine(const std::string& model, int32_t extrapolation)
@@ -94,7 +105,7 @@
         checker_ = new ModelChecker(&system_, options, base::processPageBlocks());
     }
 
-    Query ask(const std::string& text)
+    Query ask(const std::string& text) override
     {
         Query answer{text, "?", {}};
         const PropertyBuilderRef builder = checker_->createPropertyBuilder();
@@ -174,7 +185,7 @@
 bool isSup(const std::string& query) { return query.rfind("sup", 0) == 0; }
 
 // Whether E<> (condition && expression relation value) holds, exactly.
-bool reaches(Engine& engine, const std::string& condition, const std::string& expression,
+bool reaches(Answerer& engine, const std::string& condition, const std::string& expression,
              const std::string& relation, long long value)
 {
     const Query q = engine.ask("E<> (" + condition + ") && " + expression + " " + relation + " " +
@@ -185,7 +196,7 @@
 
 // Whether a T line the table holds as M is exact: reached, and nothing
 // lies beyond it.
-bool confirmed(Engine& engine, const std::string& query, const Line& line)
+bool confirmed(Answerer& engine, const std::string& query, const Line& line)
 {
     const std::string p = conditionOf(query);
     const std::string& e = line.expression;
@@ -207,7 +218,7 @@
 
 // Whether an M line holds whatever was missed: a sup at least, an inf at
 // most the real one.
-bool sound(Engine& engine, const std::string& query, const Line& line)
+bool sound(Answerer& engine, const std::string& query, const Line& line)
 {
     const std::string p = conditionOf(query);
     if (line.relation == "???")
@@ -238,6 +249,42 @@
     if (line.relation == ">")
         return v + 0.5L;
     return v;
+}
+
+// What is wrong with the answer a query gets now, beside the recorded one;
+// empty when it is the same or stronger. Confirming is called only when a
+// line needs a query to confirm it.
+std::vector<std::string> faultsOf(const Query& recorded, const Query& now,
+                                  const std::function<Answerer&()>& confirming)
+{
+    if (now.letter == recorded.letter && now.lines == recorded.lines)
+        return {};
+    // Only an M may move, to a T or to tighter lines.
+    if (recorded.letter != "M" || (now.letter != "T" && now.letter != "M") ||
+        now.lines.size() != recorded.lines.size())
+        return {"now " + now.letter + ": " + testing::PrintToString(now.lines)};
+    std::vector<std::string> faults;
+    const bool sup = isSup(recorded.text);
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+        const std::string move = recorded.lines[i] + " -> " + now.lines[i];
+        SCOPED_TRACE(move);
+        const Line was = parseLine(recorded.lines[i]);
+        const Line is = parseLine(now.lines[i]);
+        if (was.expression != is.expression)
+            faults.push_back(move + ": another expression");
+        if (sup ? reachOf(is, sup) > reachOf(was, sup) : reachOf(is, sup) < reachOf(was, sup))
+            faults.push_back(move + ": weaker than recorded");
+        // A T line is exact; an M line still holds whatever was missed. A
+        // clock's growth has no finite query.
+        if (now.letter == "T" && !is.infinite) {
+            if (!confirmed(confirming(), recorded.text, is))
+                faults.push_back(move + ": not confirmed");
+        } else if (now.lines[i] != recorded.lines[i]) {
+            if (!sound(confirming(), recorded.text, is))
+                faults.push_back(move + ": not sound");
+        }
+    }
+    return faults;
 }
 
 TEST(BoundTable, AnswersAsRecordedOrStronger)
@@ -258,33 +305,119 @@
         for (const Query& recorded : net.queries) {
             SCOPED_TRACE("network " + std::to_string(net.number) + ", extrapolation " +
                          std::to_string(net.extrapolation) + ": " + recorded.text);
-            const Query now = engine.ask(recorded.text);
-            if (now.letter == recorded.letter && now.lines == recorded.lines)
-                continue;
-            // Only an M may move, to a T or to tighter lines.
-            if (recorded.letter != "M" || (now.letter != "T" && now.letter != "M") ||
-                now.lines.size() != recorded.lines.size()) {
-                ADD_FAILURE() << "now " << now.letter << ": " << testing::PrintToString(now.lines);
-                continue;
-            }
-            for (std::size_t i = 0; i < now.lines.size(); ++i) {
-                SCOPED_TRACE(recorded.lines[i] + " -> " + now.lines[i]);
-                const Line was = parseLine(recorded.lines[i]);
-                const Line is = parseLine(now.lines[i]);
-                EXPECT_EQ(was.expression, is.expression);
-                const bool sup = isSup(recorded.text);
-                if (sup ? reachOf(is, sup) > reachOf(was, sup) : reachOf(is, sup) < reachOf(was, sup))
-                    ADD_FAILURE() << "weaker than recorded";
-                // A T line is exact; an M line still holds whatever was
-                // missed. A clock's growth has no finite query.
-                if (now.letter == "T" && !is.infinite) {
-                    EXPECT_TRUE(confirmed(confirming(), recorded.text, is)) << "not confirmed";
-                } else if (now.lines[i] != recorded.lines[i]) {
-                    EXPECT_TRUE(sound(confirming(), recorded.text, is)) << "not sound";
-                }
-            }
-        }
-    }
+            for (const std::string& fault : faultsOf(recorded, engine.ask(recorded.text), confirming))
+                ADD_FAILURE() << fault;
+        }
+    }
+}
+
+// Answers reachability queries as a model would whose expressions take the
+// values between two ends, both reached (closed) or both only approached,
+// where the condition is met at all.
+class Interval : public Answerer
+{
+public:
+    Interval(long long low, long long high, bool closed, bool met = true)
+        : low_(low), high_(high), closed_(closed), met_(met)
+    {
+    }
+
+    Query ask(const std::string& text) override
+    {
+        bool holds = met_;
+        const std::size_t bound = text.rfind("&& ");
+        if (met_ && bound != std::string::npos) {
+            const Line line = parseLine(text.substr(bound + 3));
+            const long long v = *line.value;
+            const bool up = line.relation[0] == '>';
+            const bool orEqual = line.relation.size() == 2;
+            holds = (up ? v < high_ : v > low_) || (orEqual && closed_ && v == (up ? high_ : low_));
+        }
+        return {text, holds ? "T" : "F", {}};
+    }
+
+private:
+    long long low_;
+    long long high_;
+    bool closed_;
+    bool met_;
+};
+
+using Faults = std::vector<std::string>;
+
+// The faults of a line recorded with an M that is now another one.
+Faults moved(Interval model, const std::string& query, const std::string& was,
+             const std::string& letter, const std::string& is)
+{
+    return faultsOf({query, "M", {was}}, {query, letter, {is}}, [&]() -> Answerer& { return model; });
+}
+
+TEST(BoundTableJudgement, TakesAStrongerBoundThatHolds)
+{
+    EXPECT_EQ(moved(Interval(0, 5, true), "sup: x", "x <= 9", "T", "x <= 5"), Faults{});
+    EXPECT_EQ(moved(Interval(0, 5, false), "sup: x", "x <= 9", "T", "x < 5"), Faults{});
+    EXPECT_EQ(moved(Interval(0, 5, false), "sup: x", "x <= 5", "M", "x < 5"), Faults{});
+    EXPECT_EQ(moved(Interval(0, 5, true), "sup: x", "x < inf", "M", "x <= 7"), Faults{});
+    EXPECT_EQ(moved(Interval(2, 5, false), "inf: x", "x >= 0", "T", "x > 2"), Faults{});
+    EXPECT_EQ(moved(Interval(2, 5, true), "inf: x", "x >= 0", "M", "x >= 1"), Faults{});
+    EXPECT_EQ(moved(Interval(0, 5, true, false), "sup{P.done}: x", "x <= 9", "T", "x ???"), Faults{});
+}
+
+TEST(BoundTableJudgement, RefusesAWeakerBound)
+{
+    EXPECT_EQ(moved(Interval(0, 5, true), "sup: x", "x <= 5", "M", "x <= 6"),
+              Faults{"x <= 5 -> x <= 6: weaker than recorded"});
+    EXPECT_EQ(moved(Interval(0, 5, false), "sup: x", "x < 5", "M", "x <= 5"),
+              Faults{"x < 5 -> x <= 5: weaker than recorded"});
+    EXPECT_EQ(moved(Interval(2, 5, true), "inf: x", "x >= 2", "M", "x >= 1"),
+              Faults{"x >= 2 -> x >= 1: weaker than recorded"});
+}
+
+TEST(BoundTableJudgement, RefusesABoundTheQueriesDeny)
+{
+    const Interval closed(0, 5, true);
+    EXPECT_EQ(moved(closed, "sup: x", "x <= 9", "M", "x <= 4"), Faults{"x <= 9 -> x <= 4: not sound"});
+    EXPECT_EQ(moved(closed, "sup: x", "x <= 9", "T", "x < 5"), Faults{"x <= 9 -> x < 5: not confirmed"});
+    // It holds, but is not reached.
+    EXPECT_EQ(moved(closed, "sup: x", "x <= 9", "T", "x <= 6"), Faults{"x <= 9 -> x <= 6: not confirmed"});
+    EXPECT_EQ(moved(closed, "sup: x", "x <= 9", "T", "x ???"), Faults{"x <= 9 -> x ???: not confirmed"});
+    EXPECT_EQ(moved(Interval(2, 5, true), "inf: x", "x >= 0", "M", "x > 2"),
+              Faults{"x >= 0 -> x > 2: not sound"});
+}
+
+TEST(BoundTableJudgement, LetsOnlyAnMMoveAndAsksNothingForTheRest)
+{
+    Interval model(0, 5, true);
+    bool asked = false;
+    const auto confirming = [&]() -> Answerer& {
+        asked = true;
+        return model;
+    };
+    const std::vector<std::string> five{"x <= 5"};
+    for (const char* letter : {"T", "F", "M", "N", "E", "error"})
+        EXPECT_EQ(faultsOf({"sup: x", letter, five}, {"sup: x", letter, five}, confirming), Faults{});
+    for (const char* letter : {"T", "F", "E"})
+        EXPECT_EQ(faultsOf({"sup: x", letter, five}, {"sup: x", "M", five}, confirming),
+                  Faults{"now M: " + testing::PrintToString(five)});
+    for (const char* letter : {"F", "N", "E", "error"})
+        EXPECT_EQ(faultsOf({"sup: x", "M", five}, {"sup: x", letter, five}, confirming).size(), 1u);
+    EXPECT_EQ(faultsOf({"sup: x", "T", five}, {"sup: x", "T", {"x <= 4"}}, confirming).size(), 1u);
+    EXPECT_EQ(faultsOf({"sup: x", "M", five}, {"sup: x", "T", {}}, confirming).size(), 1u);
+    // A clock that grows without end has no query to confirm it.
+    EXPECT_EQ(faultsOf({"sup: x", "M", {"x < inf"}}, {"sup: x", "T", {"x < inf"}}, confirming), Faults{});
+    EXPECT_FALSE(asked);
+}
+
+TEST(BoundTableJudgement, NamesTheLineAtFault)
+{
+    Interval model(0, 5, true);
+    const auto confirming = [&]() -> Answerer& { return model; };
+    const std::string query = "sup: x, y";
+    EXPECT_EQ(faultsOf({query, "M", {"x <= 9", "y <= 9"}}, {query, "M", {"x <= 5", "z <= 9"}}, confirming),
+              Faults{"y <= 9 -> z <= 9: another expression"});
+    // A new T answers for the lines that stayed as well.
+    EXPECT_EQ(faultsOf({query, "M", {"x <= 5", "y <= 9"}}, {query, "T", {"x <= 5", "y <= 9"}}, confirming),
+              Faults{"y <= 9 -> y <= 9: not confirmed"});
 }
 
 } // namespace bound_table_testing
